The Omnicomm line tests hold each simulated sensor at one level and 20 degrees while the engine runs. After an address change, during autonomous sending and after faults, the tests compare readings with the same half level as before. A value left over from an earlier reading would therefore pass. Please have the tests move the simulated level in those three situations and check that the new value arrives. Also cover two sensors on one line, where one changes level and temperature several times and the other must keep its own reading. Existing checks should stay as strict as they are.

The weakness lies in what `checkReading` is asked to compare. After an address change, while the sensor sends by itself, and once the line is clean after the faults, the call is `checkReading(sensor, 0.5)`. The level does not move in any of those places, so the expected numbers are the ones the sensor object already holds from earlier in the test. The check shows that the values are right, but not that they are fresh.

`waitForScaledReading` narrows this gap without closing it. It waits for a `BaseSensor::updated` signal at a moment when the level and data format parameters are valid. That says the sensor object announced something, not that the announced numbers came from the latest reply. In the address test the request counter must also grow, but that counter belongs to the simulator and says nothing about what the program stored.

Concretely, at level 0.5 the expected raw level is 4096 and the expected frequency is 12500. Suppose the program went on polling at address 9 but kept the old parameters. The sensor object would still show 4096 and 12500, and the present check would pass. If the simulated level is 0.25 at that point, the expected raw level is 2048 and the frequency 16250, so the leftover 4096 no longer satisfies the test.

The simulator already offers what I need. `SensorPhysics::freeze` takes a level and a temperature and stops all motion, and it is reachable through `SimSensor::physics()`. Calling it again on a running line should simply give the sensor another steady value, so readings can still be compared exactly. `pourTo` is the other candidate, but it takes a time and a wobble and sets no temperature, which is more than these checks need.

Timing needs care, because a reply built before the change can still be on its way when the level moves. If the test accepted the next `updated` signal, that old reply could end the wait and `checkReading` would fail for no fault of the program. So `waitForScaledReading` takes an optional raw level and, when it is given, only a reading showing that level counts. The default of -1 means any level, so calls without it behave as they do now.

I could instead hold the polls and wait for a quiet line before each change. That suits commands, which must not be crossed by other traffic, but it would make the ordinary polling case artificial. It also would not help with a sensor in autonomous mode, which sends whether or not it is polled. Waiting for the expected raw level works the same way for polls and for the sensor's own frames.

The wait and the check must agree on the rounding, so the expression `int(std::lround(level * 8191))` moves into `rawLevelOf`, which both use. `checkReading` keeps its literal 8191 scale and its frequency formula, because expected values taken from the simulator's own conversion would make the check less independent. It gains a temperature argument that defaults to 20, so the existing calls compare with exactly what they compare with today.

`changeLevel` joins the two steps: it freezes the simulated sensor at the new values and then waits for a scaled reading with the matching raw level. It finds the simulated sensor by the current address of the program's sensor, which is correct after an address change because the test has already compared both sides by then. Each new level has to differ from the previous one, otherwise an old reply could satisfy the wait, and the levels I choose all do.

The new test puts two sensors on one line and moves only the first, through 0.25 at 35 degrees, 1.0 at 5, 0.0 at 40 and 0.75 at 20. For the last step the expected raw level is 6143 and the frequency 8750. After each step it waits for another reading from the second sensor and compares it with 0.5 and 20 degrees. A reading credited to the wrong sensor would show up there, and so would a temperature that stays behind. I keep the temperatures at zero or above, since how a negative one travels on the wire still has to be checked before a test relies on it.

In the address test the level becomes 0.25 at address 9 and 0.75 back at address 1. The change comes right after `releasePolls`, with no pass of the event loop in between, so the first poll at the new address should already carry it. The wait inside `changeLevel` includes the conditions of the wait it replaces, and the comparison of request counters stays where it is.

In the autonomous part, the existing check at 0.5 stays and a move to 0.25 follows it. Comparing the request counter again afterwards matters, because it shows that the new level came in the sensor's own frames and not in a reply to a poll. This happens before the sensor is quietened, while its frames still come at the short interval. In the fault test, each sensor first passes the present check and then moves to 0.75 on the clean line, which shows that recovery brings new data and not only more replies.

What remains to confirm is that the program stores each level as it arrives. If it averaged readings inside the sensor object, the level parameter would trail the raw one after a step and `checkReading` would report it. A parameter named `RawLevelIndex` next to a level that equals raw divided by 8191 suggests there is probably no such averaging. No program code has to change for any of this.

@@ -39,13 +39,15 @@
     // Until the sensor reports a reading taken while its data format was known,
     // so its level is scaled by the format it really has. The reading is checked
     // at once: a configuration read that fails forgets the format again, and the
-    // next poll would scale by another one.
-    static bool waitForScaledReading(OmniCommSensor* sensor)
+    // next poll would scale by another one. With a raw level given, only a
+    // reading that shows it counts, not one sent before the level changed.
+    static bool waitForScaledReading(OmniCommSensor* sensor, int rawLevel = -1)
     {
         bool scaled = false;
         const QMetaObject::Connection watch = QObject::connect(sensor, &BaseSensor::updated, [&] {
             scaled = sensor->parameter(OmniCommSensor::LevelIndex)->isValid() &&
-                     sensor->parameter(OmniCommSensor::DataFormatIndex)->isValid();
+                     sensor->parameter(OmniCommSensor::DataFormatIndex)->isValid() &&
+                     (rawLevel < 0 || intValue(sensor, OmniCommSensor::RawLevelIndex) == rawLevel);
         });
         const bool seen = waitUntil([&] { return scaled; }, kWaitMs);
         QObject::disconnect(watch);
@@ -53,15 +55,29 @@
     }
 };
 
-void checkReading(const OmniCommSensor* sensor, double level)
-{
-    const int raw = int(std::lround(level * 8191));
+// The raw level of a sensor that keeps the simulator's default data format.
+int rawLevelOf(double level)
+{
+    return int(std::lround(level * 8191));
+}
+
+void checkReading(const OmniCommSensor* sensor, double level, int temperature = 20)
+{
+    const int raw = rawLevelOf(level);
     QCOMPARE(intValue(sensor, OmniCommSensor::RawLevelIndex), raw);
     QCOMPARE(sensor->parameter(OmniCommSensor::LevelIndex)->variantValue().toFloat(),
              float(raw) / 8191.0f);
-    QCOMPARE(intValue(sensor, OmniCommSensor::TemperatureIndex), 20);
+    QCOMPARE(intValue(sensor, OmniCommSensor::TemperatureIndex), temperature);
     QCOMPARE(intValue(sensor, OmniCommSensor::FrequencyIndex),
              int(std::lround(20000 - level * 15000)));
+}
+
+// Moves the simulated sensor to another level and waits for a reading of it. The
+// level must differ from the one before, or an old reading would pass for a new one.
+bool changeLevel(Rig& rig, OmniCommSensor* sensor, double level, int temperature = 20)
+{
+    rig.sim.sensorAt(sensor->address())->physics().freeze(level, temperature);
+    return rig.waitForScaledReading(sensor, rawLevelOf(level));
 }
 
 } // namespace
@@ -76,6 +92,7 @@
     void slowSensorIsStillFound();
     void pollsReturnTheSimulatedLevels_data();
     void pollsReturnTheSimulatedLevels();
+    void readingsFollowTheirOwnSensor();
     void configurationIsRead_data();
     void configurationIsRead();
     void everyWriteReachesTheSensor();
@@ -146,6 +163,33 @@
         checkReading(sensor, level);
     }
     QCOMPARE(rig.sim.line().bytesAtWrongRate(), 0u);
+}
+
+// One sensor's level and temperature move while the other's hold still: no
+// reading stays at an earlier value, and none is credited to the other sensor.
+void TestOmnicommLine::readingsFollowTheirOwnSensor()
+{
+    Rig rig(SimulatedLine::options("ZT-33", {1, 2}), kZT33);
+    QVERIFY2(rig.start(), qPrintable(rig.error));
+    OmniCommSensor* moving = rig.add(1);
+    OmniCommSensor* still = rig.add(2);
+    for (OmniCommSensor* sensor : {moving, still}) {
+        QVERIFY(rig.waitForScaledReading(sensor));
+        checkReading(sensor, 0.5);
+    }
+
+    struct Step
+    {
+        double level;
+        int temperature;
+    };
+    const QList<Step> steps = {{0.25, 35}, {1.0, 5}, {0.0, 40}, {0.75, 20}};
+    for (const Step& step : steps) {
+        QVERIFY(changeLevel(rig, moving, step.level, step.temperature));
+        checkReading(moving, step.level, step.temperature);
+        QVERIFY(rig.waitForScaledReading(still));
+        checkReading(still, 0.5);
+    }
 }
 
 void TestOmnicommLine::configurationIsRead_data()
@@ -322,6 +366,11 @@
     QCOMPARE(simSensor->counters().requests, requests);
     checkReading(sensor, 0.5);
 
+    // A new level arrives in the sensor's own frames, still without a poll.
+    QVERIFY(changeLevel(rig, sensor, 0.25));
+    checkReading(sensor, 0.25);
+    QCOMPARE(simSensor->counters().requests, requests);
+
     // Quieten the sensor and take in what it already sent before switching back,
     // so that no frame of its own crosses the switch's reply.
     rig.sim.line().setAutoIntervalUnitMs(3600 * 1000);
@@ -385,11 +434,13 @@
         QCOMPARE(rig.sim.sensorAt(address), simSensor);
         QCOMPARE(rig.sim.line().sensors().size(), 1);
 
-        // Polls reach it at its new address.
+        // Polls reach it at its new address, and bring a level it did not have
+        // at the old one.
+        const double level = address == 9 ? 0.25 : 0.75;
         const quint64 requests = simSensor->counters().requests;
         SimulatedLine::releasePolls(sensor);
-        QVERIFY(rig.waitForScaledReading(sensor));
-        checkReading(sensor, 0.5);
+        QVERIFY(changeLevel(rig, sensor, level));
+        checkReading(sensor, level);
         QVERIFY(simSensor->counters().requests > requests);
     }
     QCOMPARE(simSensor->counters().writesApplied, 2u);
@@ -445,6 +496,9 @@
             kWaitMs));
         QVERIFY(rig.waitForScaledReading(sensor));
         checkReading(sensor, 0.5);
+        // The polls bring new readings, not only the one from before the faults.
+        QVERIFY(changeLevel(rig, sensor, 0.75));
+        checkReading(sensor, 0.75);
     }
     QCOMPARE(completed.completedOnce(), total);
 }
